The CSV export writes a run's elapsed seconds as "nan" or "inf" when the stored value is not a finite number, while the keying figures are left empty in that case. Leave the elapsed field empty too, so that a spreadsheet finds no word in a number column.

`figureField` already tests `std::isfinite` and returns an empty `QString` for a figure that is no number. The `elapsedSeconds` field in the row does not go through it. It calls `QString::number` directly with format 'g' and `QLocale::FloatingPointShortest`, and for a NaN or an infinity that call returns the text "nan" or "inf". Two double columns in the same file therefore treat the same bad input differently, and a program that sums or averages the elapsed seconds meets a word where it expects a number or a blank.

I can't simply call `figureField` for the elapsed time. It uses format 'f' with a fixed number of decimals, so it would round or pad values that are written today with as few digits as they need. I put the finite check into one helper that takes the format and the precision, and let `figureField` and a new `secondsField` each supply their own. An inline conditional in the row would also work, but it would state the same rule a second time and clutter a list that otherwise has one short call per field. I also don't want to write 0 for a bad value, because that would look like a real measurement.

With `unit` 100, `minutes` "1" and `elapsedSeconds` 62.5, that part of the row is `100,1,62.5` both now and afterwards. With `elapsedSeconds` NaN it is `100,1,nan` now and becomes `100,1,` followed directly by the comma before the `sent` field. The field stays in the list as an empty string, so the later columns do not shift. A figure of 3.0 with two decimals still gives "3.00".

A test should pin down an empty elapsed field for NaN and for both infinities, and check that the row keeps its number of commas. It should also check that a finite value such as 62.5 keeps its present text. `PracticeHistory` probably just passes the bytes from `runsAsCsv` on, so I expect nothing to change there.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// A figure with `decimals` places after a dot, whatever the desktop's locale; empty for one
-// that is no number.
+// A number in a format of QString::number, whatever the desktop's locale; empty for one that
+// is not finite, which would be written as a word ("nan", "inf").
+QString numberField(double number, char format, int precision)
+{
+    return std::isfinite(number) ? QString::number(number, format, precision) : QString();
+}
+
+// The seconds a run took, in as few digits as tell them exactly.
+QString secondsField(double seconds)
+{
+    return numberField(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// A figure with `decimals` places after a dot.
 QString figureField(double figure, int decimals)
 {
-    return std::isfinite(figure) ? QString::number(figure, 'f', decimals) : QString();
+    return numberField(figure, 'f', decimals);
 }
 
 // A keying's figures, or as many empty fields for any other run: the merit whole, the speed to
@@ -63,7 +75,7 @@
             csvField(run.speed),
             QString::number(run.unit),
             csvField(run.minutes),
-            QString::number(run.elapsedSeconds, 'g', QLocale::FloatingPointShortest),
+            secondsField(run.elapsedSeconds),
             csvField(run.sent),
             csvField(run.copy),
             QString::number(run.right),
